The JPEG comparisons rest on a single photograph, so they say little about pictures whose sides do not fill whole coding blocks, or about how the colour channels are subsampled. Small colour pictures of awkward sizes, stored at several subsamplings and also with restart markers, should be checked pixel for pixel against the reference decoder, because the right and bottom edges are where a decoder easily goes wrong.

The comment at the top says that the JPEGs compared here are a photograph and files made from it at test time. All of them therefore inherit the photograph's dimensions, whatever those are, and nothing here chooses a size for its relation to the JPEG block grid. A mistake that only shows when the last block is partly padding, or when a picture is narrower than one block, could pass unnoticed. The chroma subsampling is not varied deliberately either, as far as the comment tells.

I want sources whose size I control. PatternPicture from the test support gives a different colour at every pixel, so a shifted or repeated column changes the result instead of hiding in a flat area. cjpeg reads netpbm files, so a short helper, PpmBytes, writes the picture as P6: a text header, then red, green and blue for each pixel. clImage stores blue first, so the helper reverses the three bytes and leaves alpha out. Cropping the photograph would be the alternative, but neighbouring pixels in a photograph are often nearly equal, and a pattern makes a misplaced edge easier to see.

The sizes are 1x1, 16x16, 17x13 and 7x33, and each is encoded with sampling 1x1, 2x1 and 2x2, plus 2x2 with a restart interval of one row. At 2x2 the coding unit covers 16x16 pixels. The 16x16 picture fills exactly one unit, whereas 17x13 needs two units across, and the second holds a single real column. The 7x33 picture needs three units down, so the restart option really puts markers between rows there. The 1x1 picture is the extreme case: its P6 file is an 11-byte header plus 3 colour bytes, and almost everything in its JPEG is padding. Today none of these sixteen combinations is decoded on purpose; with the new test each one is.

JPEG is lossy, so comparing the decoded picture with the pattern itself would be wrong. The expected pixels have to come from the fixture's Reference helper, which runs the reference decoder on the same file, and ExpectSamePixels then requires equal dimensions, equal colours and alpha 255. I also expect three channels in the reference, so that a file accidentally encoded as grey does not pass as a colour case. This relies on DecodeJpeg using the same default upsampling as djpeg, which is probably already needed for the photograph to match.

A failure has to name its combination, so the trace carries the size and the cjpeg options. LoadFile is documented as silent for JPEG failures, and the test ends by checking that no message was recorded. The fixture's skip conditions apply unchanged, although the new cases do not use the photograph. The opening comment has to mention the small patterns, because it would otherwise claim that every generated JPEG comes from the photograph.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures from files nobody here wrote: PngSuite, a photograph,
-// and JPEGs made from it at test time, each compared pixel for pixel with
-// the netpbm, ImageMagick and libjpeg-turbo command-line decoders.
+// and JPEGs made at test time from it and from small patterns, each compared
+// pixel for pixel with the netpbm, ImageMagick and libjpeg-turbo command-line
+// decoders.
 #include <algorithm>
 #include <array>
 
@@ -202,6 +203,20 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The picture's colours as a netpbm (P6) file, for cjpeg to read.
+std::vector<std::uint8_t> PpmBytes(const clImage& picture) {
+    const std::string header = "P6\n" + std::to_string(picture.Width()) + " " +
+                               std::to_string(picture.Height()) + "\n255\n";
+    std::vector<std::uint8_t> b(header.begin(), header.end());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            b.insert(b.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return b;
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +250,29 @@
         clImage picture;
         ASSERT_TRUE(picture.LoadFile(file.string(), messages));
         ExpectSamePixels(picture, reference, nullptr);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Sides that fill the coding blocks exactly, run just past them or stay well
+// short of them, so that the padding at the right and bottom edges matters.
+TEST_F(JpegTest, SmallPicturesMatchAtSeveralSubsamplings) {
+    const fs::path source = folder / "small.ppm";
+    const fs::path jpeg = folder / "small.jpg";
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 13}, std::pair{7, 33}}) {
+        WriteBytes(source, PpmBytes(PatternPicture(w, h, 1)));
+        for (const char* options :
+             {"-sample 1x1", "-sample 2x1", "-sample 2x2", "-sample 2x2 -restart 1"}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + options);
+            ASSERT_TRUE(RunCommand(std::string("/usr/bin/cjpeg ") + options + " " +
+                                   Quoted(source) + " > " + Quoted(jpeg)));
+            const clPnm reference = Reference(jpeg);
+            EXPECT_EQ(reference.channels, 3);
+            clImage picture;
+            ASSERT_TRUE(picture.LoadFile(jpeg.string(), messages));
+            ExpectSamePixels(picture, reference, nullptr);
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
